The bridge tests collect the bridge's answer in four separate places, each with its own callback and its own check that an answer came. The copies have drifted apart. Three of them let a second answer silently replace the first. The one that waits for a listing's head records a missed 60-second limit and then blocks on the answer anyway. Please have the tests collect answers in one way, with the same strictness: messages answered at once must still be answered before the call returns, and only the head request may wait. The expected envelopes stay as they are.

The `Bridge` fixture has two methods that send a message and return its answer. `run` parses the message and calls `bridge::handle`, while `run_text` passes the text to `bridge::handle_text`. After that they are the same: an empty `std::optional<bridge::Answer>`, a callback that fills it, an `EXPECT_TRUE(got)` with the text "no answer to", and a `value_or` for the failure case. The loop that compares answers by value, by text and by kind writes this out a third time for the `handle_text` overload that takes a kind, and the `head` lambda has a fourth form built on `std::promise`.

The copies are not equally strict. `bridge::handle` is documented to answer exactly once, but a callback that assigns to an optional cannot notice a second call. If the bridge answered first with envelope A and then with envelope B, `run` would return B and no check would mention A. The `head` lambda uses `set_value`, which throws `std::future_error` on a second call, so it already has the better behaviour. Its weakness is the time limit: when `wait_for` does not report ready within 60 seconds, the `EXPECT_EQ` records a failure, and `answer.get()` then blocks with no limit at all.

I therefore want one helper in the fixture, `answer_to`, which owns the callback and the check, while each caller only says how its message is sent. A promise suits both situations, because a future can be asked whether it is ready right now as well as within a limit. Building the helper on the optional would not work for `head`, whose answer may come from a worker thread: it would need a mutex and a condition variable, which is what the promise already provides.

The limit has to default to zero seconds. Today `run` and `run_text` look at `got` as soon as the call returns, so they also check that these messages are answered synchronously. With one generous limit for everybody, a command that started to run as a task would still pass, and that check would be lost. With `wait_for` at zero, the future is ready only if `set_value` has already been called. `head` passes `std::chrono::seconds(60)` through `run_text` and keeps the limit it has now.

Lifetime needs care once a timeout returns instead of blocking. The present lambda captures a promise on the stack by reference, which is safe only because `get` keeps the frame alive until the answer is there. If the helper returned after 60 seconds with the same capture, a late answer would write to a destroyed promise. Holding the promise in a `std::shared_ptr` that the callback copies avoids this, and the callback stays copyable, as `bridge::Respond`, a `std::function`, requires.

Two inputs show the effect. For a message answered once before the call returns, such as the `rename_batch_preview` messages in the loop, the present lines return that answer and the new ones return the same. If a text such as `[]` got no answer, `run_text` today would fail with "no answer to []" and return an empty `Answer`, and it would do the same afterwards. The results differ only for a faulty bridge: a second answer throws from `set_value`, and a head that never comes ends after 60 seconds with "no answer to" and the message. Whether an exception thrown in the callback reaches the test directly probably depends on what the bridge catches around it, so I do not rely on one particular form of failure.

In the comparison loop, `by_kind` becomes a plain `bridge::Answer`, so its envelope is read with a dot. The `ASSERT_TRUE` there gives way to the helper's `EXPECT_TRUE`. A missing answer still fails the test, but the loop goes on, and the comparison with `by_value.envelope` reports the empty envelope as well. That matches how `by_value` and `by_text` already behave in the same loop.

Nothing in these places needs `std::optional` any more, so I replace its include with `<memory>`, which the shared promise uses. No new test case is needed, since the existing ones go through the helper and their expected envelopes do not change. What they should keep pinning down is that ordinary messages are answered before the call returns, which the zero default preserves.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <optional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,19 +44,29 @@
     port.broadcast = [this](std::string_view event, std::string payload) { sent.emplace_back(event, payload); };
   }
 
+  // The one answer to `message`, which `send` hands to the bridge with the
+  // responder it is given: there when `send` returns, or within `limit` where
+  // it may come from a worker thread. A second answer throws.
+  bridge::Answer answer_to(std::string_view message, const auto& send,
+                           std::chrono::seconds limit = std::chrono::seconds(0)) {
+    // Shared with the responder: an answer past the limit still has its place.
+    auto got = std::make_shared<std::promise<bridge::Answer>>();
+    auto answer = got->get_future();
+    send([got](bridge::Answer a) { got->set_value(std::move(a)); });
+    const bool came = answer.wait_for(limit) == std::future_status::ready;
+    EXPECT_TRUE(came) << "no answer to " << message;
+    return came ? answer.get() : bridge::Answer{};
+  }
   bridge::Answer run(std::string_view kind, std::string_view message, const std::string& label = "main") {
     auto parsed = json::parse(message);
     EXPECT_TRUE(parsed) << message;
-    std::optional<bridge::Answer> got;
-    bridge::handle(port, kind, parsed.value_or(json::Value()), label, [&](bridge::Answer a) { got = std::move(a); });
-    EXPECT_TRUE(got) << "no answer to " << message;
-    return got.value_or(bridge::Answer{});
-  }
-  bridge::Answer run_text(std::string_view text) {
-    std::optional<bridge::Answer> got;
-    bridge::handle_text(port, text, "main", [&](bridge::Answer a) { got = std::move(a); });
-    EXPECT_TRUE(got) << "no answer to " << text;
-    return got.value_or(bridge::Answer{});
+    return answer_to(message, [&](bridge::Respond respond) {
+      bridge::handle(port, kind, parsed.value_or(json::Value()), label, std::move(respond));
+    });
+  }
+  bridge::Answer run_text(std::string_view text, std::chrono::seconds limit = std::chrono::seconds(0)) {
+    return answer_to(
+        text, [&](bridge::Respond respond) { bridge::handle_text(port, text, "main", std::move(respond)); }, limit);
   }
 };
 
@@ -190,11 +200,11 @@
                                        R"({"cmd":"rename_batch_preview","args":{"args":{},"args":)" + a + "}}"}) {
       bridge::Answer by_value = run("invoke", message);
       bridge::Answer by_text = run_text(R"({"kind":"invoke",)" + message.substr(1));
-      std::optional<bridge::Answer> by_kind;
-      bridge::handle_text(port, "invoke", message, "main", [&](bridge::Answer x) { by_kind = std::move(x); });
-      ASSERT_TRUE(by_kind) << message;
+      bridge::Answer by_kind = answer_to(message, [&](bridge::Respond respond) {
+        bridge::handle_text(port, "invoke", message, "main", std::move(respond));
+      });
       EXPECT_EQ(by_text.envelope, by_value.envelope) << message;
-      EXPECT_EQ(by_kind->envelope, by_value.envelope) << message;
+      EXPECT_EQ(by_kind.envelope, by_value.envelope) << message;
       EXPECT_EQ(by_text.malformed, by_value.malformed) << message;
       ok += by_value.envelope.starts_with(R"({"ok":true,)");
     }
@@ -221,12 +231,7 @@
   for (int i = 0; i < 300; ++i) std::ofstream(tmp.path() + "/f" + std::to_string(1000 + i) + ".txt").put('x');
   const std::string args = R"({"path":)" + json::quote(tmp.path()) + R"(,"showHidden":false,"sortBy":"name",)";
   const auto head = [&](const std::string& a) {
-    std::promise<bridge::Answer> got;
-    bridge::handle_text(port, R"({"kind":"head","args":)" + a + "}", "main",
-                        [&](bridge::Answer answer) { got.set_value(std::move(answer)); });
-    auto answer = got.get_future();
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    return answer.get();
+    return run_text(R"({"kind":"head","args":)" + a + "}", std::chrono::seconds(60));
   };
   const std::string desc = args + R"("sortDir":"desc"})", asc = args + R"("sortDir":"asc"})";
   // Without reads ahead there is none.
